The sealing helper exits 1 both when it refuses its input and when its own standard input or output fails. A test that expects a refusal can therefore pass on a broken stream. The stream errors also give no system reason, and a read or write interrupted by a signal counts as a failure. A wrong command line exits 2 silently, and an unknown mode is noticed only after the input is decoded.

Give stream failures exit code 3 and the system's reason, and carry on after interruptions. Reject a wrong command line before reading input, with usage on stderr and still code 2. Refusals keep code 1 and their text.

The exit code and the stderr text are all that a test learns from this helper when something goes wrong, and the comment at the top promises that a refusal exits 1 with its text. The present code breaks the value of that promise. `readAll` and `writeAll` throw `std::runtime_error`, and the only handler in `main` catches `std::exception`, prints `what()` and returns 1. A full disk behind standard output therefore gives the same exit code as a box that does not open. A test that checks only for code 1 accepts both.

The texts do not help much either. `read failed` and `write failed` leave out `errno`, so the one fact that explains the failure is lost. In addition, `EINTR` is treated like any other error. A signal handled while `read` waits for data, without automatic restart, ends the run although nothing is wrong with the stream. Repeating the call is the right answer there, and in both loops a `continue` does exactly that, because neither loop has changed its position at that point.

To separate the two kinds of failure, I want a small local exception type derived from `std::system_error`, caught ahead of the general handler and mapped to 3. I could catch `std::system_error` itself, but the standard library also throws that type for other reasons, and the sealing code could then end up under the stream code by accident. A type that only `readAll` and `writeAll` throw keeps code 3 exact. I also considered prefixing messages with the mode and leaving the code at 1. That would alter refusal texts, which tests may well compare, and it would still force a caller to parse text.

Take `seal` with a directory as standard input. `read` returns -1 with `EISDIR`, so today stderr says `read failed` and the exit code is 1. With the new type, stderr on Linux says `reading standard input: Is a directory` and the exit code is 3. Similarly, a successful `open` whose output goes to `/dev/full` moves from `write failed` and 1 to `writing standard output: No space left on device` and 3.

The command line has a related problem. A wrong argument count returns 2 without a word. An unknown mode is worse, because `main` first reads and decodes the whole input and reaches the final `return 2` only if that succeeds. For the mode `unseal` with empty input, `decodeDictionary` probably throws, since empty input is no binary property list, and the typo then looks like a refusal with code 1. When I check the mode before the `try` block, the same call prints the usage line and returns 2 whatever the input holds, and it no longer waits for input at all.

Once the mode is known to be `seal` or `open`, the `if (mode == "open")` test is always true at its position and the `return 2` after it cannot be reached. I would rather let the open branch be the plain remainder of the `try` block than keep a dead return that suggests a third outcome. Its calls and its result stay the same.

Two edge cases in `writeAll` need care. A return value of 0 is an error today and should remain one, but `write` does not set `errno` in that case, so I report `EIO` instead of a stale value. The other case is a reader that closes the pipe. Under the default action for `SIGPIPE`, the process ends by that signal before `write` returns. A test can already tell that from a refusal, so I leave signal handling alone; where the signal is ignored, `EPIPE` arrives as an ordinary stream failure with code 3.

The comment at the top has to describe codes 2 and 3, since it is the contract for the tests that start this process. A test should pin down code 3 for a directory on standard input and for `/dev/full` on standard output, and code 2 with a non-empty stderr for both a missing and an unknown mode. It should also check that a refused `open` still exits 1 with nothing but the text of the exception. I would match the system's reason loosely, because its wording belongs to the C library.

@@ -4,11 +4,15 @@
 //         -> the start options as the application sends them
 //   open  {"configuration": data, "options": data}, both start options as property lists
 //         -> {"envelope": data, "journalOwner": data}; a refusal exits 1 with its text on stderr
+// A wrong command line exits 2 with the usage on stderr, before any input is read. A failure of
+// standard input or output exits 3 with the operation and the system's reason on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "clients/linux/Shared/profiles/direct_tunnel_profile.hpp"
 #include "clients/linux/Shared/profiles/start_options.hpp"
@@ -19,12 +23,23 @@
 
 namespace {
 
+// Standard input or output failed: the helper's own trouble, not a refusal of what it was given.
+struct StreamError : std::system_error {
+  StreamError(int code, const char* operation) : std::system_error(code, std::generic_category(), operation) {}
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: sealed_options_helper seal|open, with a binary property list on standard input\n");
+  return 2;
+}
+
 plist::Bytes readAll() {
   plist::Bytes in;
   uint8_t chunk[65536];
   for (;;) {
     ssize_t n = ::read(0, chunk, sizeof chunk);
-    if (n < 0) throw std::runtime_error("read failed");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw StreamError(errno, "reading standard input");
     if (n == 0) return in;
     in.insert(in.end(), chunk, chunk + n);
   }
@@ -33,7 +48,9 @@
 void writeAll(const plist::Bytes& out) {
   for (size_t at = 0; at < out.size();) {
     ssize_t n = ::write(1, out.data() + at, out.size() - at);
-    if (n <= 0) throw std::runtime_error("write failed");
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno.
+    if (n <= 0) throw StreamError(n < 0 ? errno : EIO, "writing standard output");
     at += size_t(n);
   }
 }
@@ -41,8 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) return usage();
   std::string mode = argv[1];
+  if (mode != "seal" && mode != "open") return usage();
   try {
     auto in = plist::decodeDictionary(readAll());
     if (mode == "seal") {
@@ -57,14 +75,14 @@
       writeAll(encodeOptions(options));
       return 0;
     }
-    if (mode == "open") {
-      auto opened = DirectTunnelProfile::open(decodeOptions(plist::requireData(in, "configuration")),
-                                              decodeOptions(plist::requireData(in, "options")));
-      writeAll(plist::encode(
-          plist::Dictionary{{"envelope", opened.profile.envelope()}, {"journalOwner", opened.journalOwner}}));
-      return 0;
-    }
-    return 2;
+    auto opened = DirectTunnelProfile::open(decodeOptions(plist::requireData(in, "configuration")),
+                                            decodeOptions(plist::requireData(in, "options")));
+    writeAll(plist::encode(
+        plist::Dictionary{{"envelope", opened.profile.envelope()}, {"journalOwner", opened.journalOwner}}));
+    return 0;
+  } catch (const StreamError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
